The tests for `TransactionNumbers` claim that no number is given out twice, but they look each posting up only right after its number was taken, so a number reused later would go unnoticed. Every number has to be shown to still mean its own posting once all are taken and a further one has been refused. The tests should also cover postings of both kinds, those whose identifier fits and those whose identifier doesn't, using up the numbers together, and a complete refill after `clear`. A mix-up here would make a view show the wrong posting.

The weak spot is `AllNumbersCanBeTakenAndNoneTwice`. Its loop calls `take` for identifiers from 100,000 on and immediately passes the result to `find`. That proves a number means its identifier at the moment it is given out. It says nothing about whether the number still means that identifier after the following calls, which is what "none twice" promises.

A faulty `take` shows the gap. Suppose it gave 65,535 to identifier 100,000 and then again to 100,001. Right after the first call, `find` returns 100,000, and right after the second it returns 100,001, so both assertions in the loop pass. The closing check that 100,000 has the number 65,535 passes as well, because that is what was recorded for it.

The check on `left()` doesn't catch this either. In the header, `left()` is `most_` minus the size of the map from identifiers to numbers, so it counts identifiers and not distinct numbers. With 65,535 identifiers recorded it returns 0 even if some of them share a number. The loop therefore needs a second pass that runs after everything has been taken.

I want that pass as a fixture helper, `expectPaired`, which walks a range of identifiers and checks that each one's number leads back to it. In the faulty example, `take({100'000})` returns the recorded 65,535, `find` then answers 100,001, and the assertion fails at the first identifier. Since each number can lead back to only one identifier, passing for the whole range also means that no two of them share a number.

The alternative is to collect the numbers in a `std::set` and compare its size with `most_`. That would prove the numbers distinct, but it would not prove that `find` still returns the right posting for each of them, and that is what a view relies on. Asking `TransactionNumbers` itself covers both directions without a second record in the test.

There is one trap in the helper: `take` is not a pure query. For an identifier that had lost its number, it would give out a new one, and the following `find` would agree with it. So `expectPaired` asserts `has` first and calls `take` only for identifiers that are still known. The filling goes into `takeNumbers`, which keeps the present assertion directly after each `take`, so no existing check is lost. Both helpers return `void`, as fatal assertions require, and a failure stops the loop at the first bad identifier instead of printing thousands.

In the exhaustion test, the second pass belongs at the end, after `take({1})` has been refused. There it also shows that the refusal disturbed none of the pairs. I check `left()` once more at the same point, because a refused call must not change the count.

Filling up with identifiers from 100,000 on exercises only those that don't fit. A view probably holds both kinds, so I add a case that takes 1 to 20,000, then 25,535 identifiers from 100,000 on, then 30,000 to 49,999. These add up to 65,535. As numbers for the second group come from the top, that group should reach down to 40,001. Identifiers 30,000 to 40,000 then find their own numbers free, while 40,001 to 49,999 don't and have to fill the 9,999 numbers from 20,001 to 29,999. The test asserts only the pairing, the empty remainder and the refusal of 20,001, not which gap goes to whom, because that order is not promised.

A smaller case belongs beside it. When 65,535 is taken by the identifier that fits it, the next identifier, 65,536, must not receive that number, although 65,535 is the first number given to identifiers that don't fit. Written with two calls, this case fails with a far clearer message than the large fill would.

`clear` has a similar gap. The test looks up number 1 afterwards, but not 65,535, which identifier 70,000 held, and it doesn't ask `has` about either cleared identifier. I add those checks before 65,535 is taken again. A single `take` after `clear` also doesn't show that all numbers are available. The header keeps a `highest_` mark above which no number is free, and if `clear` left it low, numbers could be out of reach although `left()` reports them as free. So another case fills everything from 100,000 on, clears, and fills everything again from 200,000 on. The two ranges don't overlap, so the final check that 100,000 is unknown is meaningful.

The test uses `std::int64_t`, `std::nullopt` and `std::length_error`, so I also include `<cstdint>`, `<optional>` and `<stdexcept>` directly. `<stdexcept>` matters most, since the header under test only mentions the exception in a comment. The fixture gets a signed constant, `all`, for `TransactionNumbers::most_`, so that the identifier ranges need no casts. The large cases repeat passes over 65,535 identifiers, which should stay cheap with a hash map and a vector behind the calls.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
 namespace tallymere::presenter {
 namespace {
 
@@ -19,6 +23,27 @@
 class TransactionNumbersTest : public ::testing::Test
 {
 protected:
+    /// As many identifiers as there are numbers.
+    static constexpr std::int64_t all = TransactionNumbers::most_;
+
+    /// Takes a number for each of \a count identifiers from \a first on.
+    void takeNumbers(std::int64_t first, std::int64_t count)
+    {
+        for (std::int64_t id = first; id < first + count; ++id) {
+            ASSERT_EQ(numbers.find(numbers.take({id})), PostingId{id});
+        }
+    }
+
+    /// Checks that each of these identifiers still has a number, and one that means no other.
+    void expectPaired(std::int64_t first, std::int64_t count)
+    {
+        for (std::int64_t id = first; id < first + count; ++id) {
+            // Without this, take would hide a lost identifier by giving it a new number.
+            ASSERT_TRUE(numbers.has({id})) << id;
+            ASSERT_EQ(numbers.find(numbers.take({id})), PostingId{id});
+        }
+    }
+
     TransactionNumbers numbers;
 };
 
@@ -50,6 +75,17 @@
     EXPECT_EQ(numbers.find(second), PostingId{std::int64_t(1) << 40});
 }
 
+TEST_F(TransactionNumbersTest, AnIdentifierThatDoesNotFitLeavesATakenNumberAlone)
+{
+    // 65,535 would be the first number for an identifier that doesn't fit.
+    auto const fitting = numbers.take({65'535});
+    auto const other = numbers.take({65'536});
+
+    EXPECT_NE(other, fitting);
+    EXPECT_EQ(numbers.find(fitting), PostingId{65'535});
+    EXPECT_EQ(numbers.find(other), PostingId{65'536});
+}
+
 TEST_F(TransactionNumbersTest, AnIdentifierWhoseNumberIsTakenGetsAnotherOne)
 {
     auto const stranger = numbers.take({1'000'000});
@@ -73,10 +109,8 @@
 
 TEST_F(TransactionNumbersTest, AllNumbersCanBeTakenAndNoneTwice)
 {
-    // The identifiers all start at 100,000, so none fits, and the loop uses up every number.
-    for (std::int64_t id = 100'000; id < 100'000 + std::int64_t(TransactionNumbers::most_); ++id) {
-        ASSERT_EQ(numbers.find(numbers.take({id})), PostingId{id});
-    }
+    // The identifiers start at 100,000, so none fits, and together they use up every number.
+    takeNumbers(100'000, all);
 
     EXPECT_EQ(numbers.left(), 0U);
     EXPECT_THROW(numbers.take({1}), std::length_error);
@@ -85,6 +119,23 @@
     // The first identifier taken, 100,000, was given 65,535, so numbers for identifiers that don't
     // fit are handed out from the top.
     EXPECT_EQ(numbers.take({100'000}), TransactionNumber(65'535));
+    // Neither the later identifiers nor the refused one took a number away from another.
+    EXPECT_EQ(numbers.left(), 0U);
+    expectPaired(100'000, all);
+}
+
+TEST_F(TransactionNumbersTest, IdentifiersOfBothKindsShareAllNumbers)
+{
+    takeNumbers(1, 20'000);
+    takeNumbers(100'000, 25'535);
+    // Some of these find their own number taken and have to fill the gaps that are left.
+    takeNumbers(30'000, 20'000);
+
+    EXPECT_EQ(numbers.left(), 0U);
+    EXPECT_THROW(numbers.take({20'001}), std::length_error);
+    expectPaired(1, 20'000);
+    expectPaired(100'000, 25'535);
+    expectPaired(30'000, 20'000);
 }
 
 TEST_F(TransactionNumbersTest, NothingIsLeftOfWhatWasCleared)
@@ -96,8 +147,21 @@
 
     EXPECT_EQ(numbers.left(), TransactionNumbers::most_);
     EXPECT_EQ(numbers.find(TransactionNumber(1)), std::nullopt);
+    EXPECT_EQ(numbers.find(TransactionNumber(65'535)), std::nullopt);
+    EXPECT_FALSE(numbers.has({1}) || numbers.has({70'000}));
     // After clear, 65,535 is free again for the identifier that fits it.
     EXPECT_EQ(numbers.take({65'535}), TransactionNumber(65'535));
 }
+
+TEST_F(TransactionNumbersTest, ClearedNumbersCanAllBeTakenAgain)
+{
+    takeNumbers(100'000, all);
+    numbers.clear();
+    takeNumbers(200'000, all);
+
+    EXPECT_EQ(numbers.left(), 0U);
+    expectPaired(200'000, all);
+    EXPECT_FALSE(numbers.has({100'000}));
 }
 }
+}
